When a program writes a lot on standard error, the finding quotes only the first 200 bytes. What explains the fault often comes last: the error that stopped the program, or the prompt that waits for a key, which can trigger the console hint while the quote does not show it. The cut can also fall in the middle of a UTF-8 character, and nothing marks it. A long standard error should be quoted by its beginning and its end, with a visible mark where text is left out, and without splitting a UTF-8 character. An error stream that was itself cut at the output cap has no real end, so only its beginning should be quoted.

CheckNothingOnError passes run.err.substr(0, 200) to message::WroteOnError, together with KeepsTheConsoleOpen(run.err). The two arguments do not look at the same text: the quote stops after 200 bytes, while the console test reads the whole stream. A program that writes 600 bytes of traces and then a prompt for a key can therefore get the hint about keeping a console open, under a quote that shows nothing of the kind. A program that traces its steps and then writes the reason for its failure has the same problem, because the reason is the part that is dropped.

The second weakness is that 200 counts bytes, not characters. The checker speaks French as well as English, so accented letters on standard error are to be expected. Take an error of 500 bytes that starts with 199 letters a, followed by é, which is the two bytes C3 A9. The present call returns the 199 letters and the lone byte C3. That is not valid UTF-8, and the finding's text also goes into the grade book and the JUnit XML, where a broken sequence is probably worse than on a terminal.

I could simply raise 200 to a larger number, but that only moves both problems further along, and it makes every noisy program's finding longer. Quoting the end alone would lose the first message, which is often the cause of those that follow. So I keep the 200 bytes at the beginning and add the last 100, with [...] between them. A text of at most 300 bytes is returned whole, since its beginning and its end meet. An error of 250 bytes, which today loses its last 50, is then quoted completely.

For the cut itself, a small function takes a position and moves it back while the byte there is a UTF-8 continuation byte, by three bytes at most, because a character has at most four. In the example above, the byte at position 200 is A9, so the cut moves to 199 and the beginning ends cleanly before é. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that place, and the function returns the position it was given. A program that writes in a single-byte encoding thus loses three bytes at most from its beginning, and the search never runs far back. The same function places the start of the end part, which can therefore hold up to 103 bytes.

A flood on standard error needs its own answer. When the run is stopped at the cap, the last bytes in run.err are wherever the checker stopped keeping them, not the program's last words, and they may themselves stop inside a character. In that case I quote the beginning followed by the mark, and no end. The overflow condition this needs is the one that CheckRun already writes out for Stream::Out, so I give it a name, CutAtTheCap, and use it for both streams. The value of cut in CheckRun stays the same.

The signature of CheckNothingOnError does not change, which matters because the strict checks also call it directly. The condition for a finding is still a non-empty run.err, and the console test still reads the whole stream. Only the quote of an error longer than 200 bytes becomes different.

One thing still has to be checked outside this code: how WroteOnError builds the key that makes two findings the same fault. If the key holds the quote, two runs whose errors differ only near the end would be told separately, where they are merged today. That would be defensible, since they did write different things, but it is worth knowing.

Tests should pin down an error of exactly 300 bytes quoted whole, and one of 301 bytes quoted with the mark. They should also cover a multi-byte character across position 200 and another across the start of the end part, a long trace ending in a key prompt that must appear in the quote, and a flood that shows its beginning and the mark only.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What a finding quotes of a long standard error, in bytes: its beginning,
+// and its end, where a program says why it stops or asks for a key.
+constexpr size_t kQuotedBeginning = 200;
+constexpr size_t kQuotedEnd = 100;
+
 // Whether the first run's bad end is the first run's alone: with an
 // argument, the program ends as it must.
 bool OnlyWithoutArguments(Checking& checking, const RunSetup& setup)
@@ -19,6 +24,46 @@
     }
     const Outcome& with_one = Run(checking.subject, WithArgs({"5"}));
     return !with_one.hung && with_one.exited && with_one.status == 0;
+}
+
+// Whether the run was stopped for what it wrote on `stream`, whose text
+// then ends at the cap and not where the program ended it.
+bool CutAtTheCap(const Outcome& run, Stream stream)
+{
+    return run.overflowed && run.overflow == stream;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesACharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so as not to split a UTF-8 character: at `at`, or up
+// to three bytes before; at `at` itself where the text is not UTF-8.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesACharacter(text[start])) {
+        --start;
+    }
+    return ContinuesACharacter(text[start]) ? at : start;
+}
+
+// What a finding quotes of the run's standard error: the whole when it is
+// short, else its beginning and its end; its beginning alone when it was
+// cut at the cap, since its end is not known then.
+std::string QuoteOfError(const Outcome& run)
+{
+    const std::string& err = run.err;
+    if (err.size() <= kQuotedBeginning + kQuotedEnd) {
+        return err;
+    }
+    const std::string beginning = err.substr(0, CharacterStart(err, kQuotedBeginning)) + " [...]";
+    if (CutAtTheCap(run, Stream::Err)) {
+        return beginning;
+    }
+    return beginning + " " + err.substr(CharacterStart(err, err.size() - kQuotedEnd));
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 void CheckNothingOnError(Checking& checking, const std::string& situation, const Outcome& run)
 {
     if (!run.err.empty()) {
-        checking.Find(message::WroteOnError(situation, run.err.substr(0, 200), KeepsTheConsoleOpen(run.err)));
+        checking.Find(message::WroteOnError(situation, QuoteOfError(run), KeepsTheConsoleOpen(run.err)));
     }
 }
 
@@ -65,7 +110,7 @@
     CheckNothingOnError(checking, situation, run);
     // Standard output cut at the cap is the fault told: its lines, cut
     // there, tell nothing more.
-    const bool cut = run.overflowed && run.overflow == Stream::Out;
+    const bool cut = CutAtTheCap(run, Stream::Out);
     if (setup.output != Output::NullDevice && !cut) {
         CheckTranscript(checking, situation, run.out);
     }
